The capture strip accepts a folder as well as a file: each day's requests then go to a file of their own in that folder. The window's capture tests never listen with a folder as the path, so a break there would pass unnoticed. Cover a folder that does not exist yet, typed with a trailing slash, and an existing folder typed without one. The tests must also hold around midnight.

The capture check next to the new cases compares `ReadFile(File)` with the exact bytes sent, where `File` is a path the test chose itself. With a folder the operator types only the folder, and the capture picks the file name. The capture options define two ways to ask for this: a path that ends in "/", whose folder is made when missing, or a path that names an existing folder. The window takes the path from its field, so a slash lost on the way from the field to the listener would turn the first form into a plain file called `days`. I want a window test that fails in that case.

The file name depends on the local date, so a fixed string cannot serve. `app::DailyCaptureFile` already gives the name for a folder and a time, and it is reachable through the window's header, so I use it instead of formatting the date a second time. The price is that these tests do not pin the name's pattern; that belongs to tests of the capture itself. They pin that the window's path leads to the daily file in the right folder. I keep only `filename()` of the result and join it to the folder under test, so it does not matter how the function treats a folder that already ends in a slash.

Midnight is the awkward edge. If the name is computed only after the exchange, a request stored just before midnight is looked for in the next day's file. If it is computed only before, the opposite happens. So the test takes the name before it listens, and `ReadDailyFiles` takes it again when reading. When both names are equal it reads one file; when they differ it appends the second file's bytes to the first's. `ReadFile` gives an empty string for a file that cannot be opened, so whichever day holds the request, the comparison sees its bytes once. Listing the folder would also avoid the date, but it would accept any file name.

On 5 June 2024, typing a path that ends in `days/` and sending the request for `/?door=front` should leave exactly that request in `days/portico-2024-06-05.http`. Today no capture test would notice if those bytes went to a plain file called `days` instead. With the new case, `ReadDailyFiles` then finds nothing under the folder, gives an empty string, and the comparison fails. For the second form the test types `Dir` itself, which exists and has no trailing slash, and expects the request for `/?door=back` in `Dir/portico-2024-06-05.http`.

In `Dir / "days" / ""` the empty last component is what gives the path its trailing slash, so it deserves a comment. I leave the status label out of these cases, because they are about where the bytes land. No production code has to change, and the existing checks stay as they are. `std::chrono` needs no new include, since the shared test support header already brings in `<chrono>`.

@@ -54,6 +54,21 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// The name, without its folder, that the capture gives the daily file of the current local date.
+std::string TodaysFileName() {
+  const std::string File = app::DailyCaptureFile("days", std::chrono::system_clock::now());
+  return fs::path(File).filename().string();
+}
+
+// What the daily files of Folder hold, from the one called First_Name to today's. The two differ
+// only when midnight has passed since First_Name was taken.
+std::string ReadDailyFiles(const fs::path& Folder, const std::string& First_Name) {
+  std::string Stored = ReadFile(Folder / First_Name);
+  const std::string Last_Name = TodaysFileName();
+  if (Last_Name != First_Name) Stored += ReadFile(Folder / Last_Name);
+  return Stored;
+}
+
 // Capture is chosen while stopped and holds for the whole run, so turning it off takes a stop, a
 // click and a new start.
 TEST_F(FormMainCaptureTest, EveryRequestIsStoredBeforeItIsAnswered) {
@@ -82,6 +97,25 @@
   // The third request was answered too, so an unchanged file shows that the new start took over
   // the unticked box.
   EXPECT_EQ(ReadFile(File), First + GetRequest("/?door=back")) << "capture was switched off";
+}
+
+TEST_F(FormMainCaptureTest, AMissingFolderIsMadeForTheDailyFile) {
+  // The empty last part ends the path in a slash, which is what asks for daily files here.
+  const fs::path Folder = Dir / "days" / "";
+  const std::string Name = TodaysFileName();
+  CaptureTo(Folder);
+  const std::string Request = GetRequest("/?door=front");
+  Exchange(Listen(), Request);
+  EXPECT_EQ(ReadDailyFiles(Folder, Name), Request);
+}
+
+// A folder that exists already needs no slash at the end.
+TEST_F(FormMainCaptureTest, AnExistingFolderTakesTheDailyFile) {
+  const std::string Name = TodaysFileName();
+  CaptureTo(Dir);
+  const std::string Request = GetRequest("/?door=back");
+  Exchange(Listen(), Request);
+  EXPECT_EQ(ReadDailyFiles(Dir, Name), Request);
 }
 
 TEST_F(FormMainCaptureTest, AFileThatCannotBeWrittenIsSaidOnceAndCounted) {
